Recording a mount in the ledger copies the same four facts out of the request for drive mounts and again for volume mounts: image path, encryption, data offset and length. They then travel as a long positional argument list in which two neighbouring values of one type could be swapped unnoticed. Have that reading stated once for both kinds of mount, with the recorded entries unchanged.

RecordDriveMount and RecordVolumeMount both end in a call of EntryFor, and most of each argument list is the same text. Each passes FieldText(request.ImagePath), request.Encryption.Encrypted != 0, request.DataOffset and request.Length, then owner and facts. Only two things really differ: the mount point, and whether the mount is read-only. A drive mount takes read-only from MountFlags, while a volume mount always passes true.

The cause is that EntryFor takes four of its eight arguments as loose values instead of the request they come from. Its signature has readOnly next to encrypted, both bool, and dataOffset next to length, both uint64_t. If a caller swapped either pair, the compiler would accept it and the ledger would hold a wrong entry. A further fact about the request would need a ninth parameter and the same expression in both callers. The body also needs a comment explaining that it uses entry.image because the image parameter has been moved from.

The two request types are separate structs, but the present calls already read ImagePath, Encryption.Encrypted, DataOffset and Length from both under the same names. A function template over the request type can therefore read them in one place. I considered a small struct holding the four values, but each caller would still have to fill it, so the repetition would only move. Two overloads of EntryFor would duplicate the body instead. The mount point and readOnly stay as parameters because they are what distinguishes the two kinds. MAROVEL_MOUNT_READ_ONLY thus stays in the drive path, and the literal true stays beside the comment that explains it.

Take a drive request with DriveLetter u'E', Encrypted 1, DataOffset 4096, Length 0 and the read-only flag clear. Today the caller spells out all eight arguments, and the entry gets readOnly false, encrypted true, dataOffset 4096 and dataLength 0. With the template the caller passes the request, the mount point, false, owner and facts, and EntryFor assigns the same four values from the request's own fields. A volume request with Encrypted 0 and DataOffset 0 gives readOnly true, encrypted false and dataOffset 0 both ways. Length 0 means up to the end of the image, so it has to be stored as 0, and it still is. KeySourceOf still receives the stored image path and the same encryption flag, now read from entry.encrypted. The comment about the moved parameter goes, since that parameter no longer exists.

The public signatures of both Record functions stay as they are, so the code that serves clients needs no change, and neither do the tests that call RecordDriveMount. EntryFor still finishes before Record is entered, so the file access stays outside the mutex. A worthwhile test would record one drive and one volume mount with differing, non-zero DataOffset and Length, then check through Find that each value lands in its own field and that readOnly is true for the volume.

@@ -63,24 +63,27 @@
 // Builds the entry for both kinds of mount. It opens and stats the image, so the callers run it
 // before Record takes the mutex, and a slow file system does not hold up other users of the
 // ledger.
-LedgerEntry EntryFor(std::u16string mountPoint, std::u16string image, bool readOnly, bool encrypted,
-                     uint64_t dataOffset, uint64_t length, const Owner& owner, const MountFacts& facts)
+// The drive and volume requests are separate types that name their image, encryption and data
+// range alike, so those are read here. The mount point and readOnly are found differently for
+// each kind, and the caller gives them.
+template <typename Request>
+LedgerEntry EntryFor(const Request& request, std::u16string mountPoint, bool readOnly, const Owner& owner,
+                     const MountFacts& facts)
 {
     LedgerEntry entry;
     entry.mountPoint = std::move(mountPoint);
     entry.sessionUid = facts.sessionUid;
-    entry.image = std::move(image);
+    entry.image = FieldText(request.ImagePath);
     entry.readOnly = readOnly;
-    entry.encrypted = encrypted;
+    entry.encrypted = request.Encryption.Encrypted != 0;
     // A size of 0 means nothing unless sizeKnown is set.
     entry.sizeKnown = facts.size.has_value();
     entry.size = facts.size.value_or(0);
     entry.ownerUid = owner.uid;
     entry.ownerName = owner.name;
-    entry.dataOffset = dataOffset;
-    entry.dataLength = length;
-    // Uses entry.image because the image parameter was moved from above.
-    entry.keySource = KeySourceOf(entry.image, encrypted);
+    entry.dataOffset = request.DataOffset;
+    entry.dataLength = request.Length;
+    entry.keySource = KeySourceOf(entry.image, entry.encrypted);
     entry.mountedAt = static_cast<uint64_t>(std::time(nullptr));
     // Just after the driver opened it; only the image's own folder's owner
     // could have replaced it in between, and a flush of a file no kernel
@@ -127,17 +130,15 @@
 void MountLedger::RecordDriveMount(const MAROVEL_DRIVE_MOUNT_REQUEST& request, const Owner& owner,
                                    const MountFacts& facts)
 {
-    Record(EntryFor(DriveMountPoint(request.DriveLetter), FieldText(request.ImagePath),
-                    (request.MountFlags & MAROVEL_MOUNT_READ_ONLY) != 0, request.Encryption.Encrypted != 0,
-                    request.DataOffset, request.Length, owner, facts));
+    const bool readOnly = (request.MountFlags & MAROVEL_MOUNT_READ_ONLY) != 0;
+    Record(EntryFor(request, DriveMountPoint(request.DriveLetter), readOnly, owner, facts));
 }
 
 void MountLedger::RecordVolumeMount(const MAROVEL_VOLUME_MOUNT_REQUEST& request, std::u16string_view mountPoint,
                                     const Owner& owner, const MountFacts& facts)
 {
     // A volume mount is always read-only.
-    Record(EntryFor(std::u16string(mountPoint), FieldText(request.ImagePath), true, request.Encryption.Encrypted != 0,
-                    request.DataOffset, request.Length, owner, facts));
+    Record(EntryFor(request, std::u16string(mountPoint), true, owner, facts));
 }
 
 // Replaces any entry with the same session and mount point, so a name has at most one entry per
